The start-up tests say more than they check. The wipe test expects a wallet of 2500 although nothing ever moves the wallet, so a wipe that misses the money would pass. The copy kept before a wipe is only checked by its row count, a second start is only checked by a flag that is already true, and no case has a flag stored as a numeric zero or a fraction. Please make these cases start from real progress, and show that a kept copy can bring a wiped game back. Existing checks stay, and the game itself must not change.

I start with the first test, because its comment promises something that its body does not prove. It says that the wallet is back at its starting 2500, and it seeds a building level, a language and a vibration setting, but no money. A store that never held any money most likely answers 2500 by default. The check on Money() therefore passes whether or not the wipe reaches the wallet.

The remedy is to give the wipe a wallet that differs from the starting one. I don't want to write the wallet's key into the test by hand, because the key and its stored form belong to the data layer. SetMoney on the hub's DataManager is the proper way in, and it needs a running world. So an earlier world runs over the same store, sets the money to 9 and is destroyed before the usual seeding begins.

That earlier world could in principle leave something under GuideID新手引导. I doubt that it does, but the test is about a missing flag, so it deletes that key explicitly before the second world starts. With the values: today the wallet is untouched and reads 2500 at the end. In the new form it is 9 when the earlier world goes away, and only a wipe that covers the wallet brings it back to 2500. I also assert the 9 first, so that the later 2500 means something.

The opposite case deserves the same care. The finished-tutorial test checks that the building level stays 3, both in the store and through GetBuildingData, but it says nothing about money. I extend it with a restart: the wallet is set to 9, the world is dropped, and a new world starts over the same store with the flag still at 1. Money should then read 9.0 and the level should still be 3. No frame runs between the start and the check, so periodic income should have no chance to add to the 9.

The order of destruction matters in these restarts. Writing world = StartWorld(store) alone would build the second world while the first is still alive, because the right-hand side is evaluated before the assignment. The two worlds would then overlap, which is not what a restart looks like. So each restart calls reset() first and assigns afterwards.

The loop over flag types has a different awkwardness. It looks at flag.index() and chooses between SetString and SetFloat, and its own comment warns that the test has to follow if the order of the alternatives changes. An integer flag would also fall into the SetFloat branch, where std::get<float> throws. That makes it a poor base for more flag values.

MemorySettingsStore already takes typed values through ReplaceAll, which accepts a list of keys with their SettingValue and sets each one as it is. A small helper, StoreWith, builds a store that way. The test then passes the flag through without asking for its type, and the dependence on the variant's order goes away. The text 1 and the float 1.0 still arrive with their own types, and the check on the kept building level is the same as before.

With that helper, the negative side is cheap to cover. I add the integer 0, the float 0.0 and the float 0.5. None of them holds one, so the building level must be gone after the start. The 0.5 is the interesting input: a reading that rounded it up to 1 would count it as finished. I leave out the integer 2, because the existing cases do not settle what it should mean, and a test should not invent a rule.

For the kept copy, the present check is that it has at least two rows. A start-up that copied too late, after the game had written fresh defaults, could still meet that minimum with the wrong rows. I keep the count and add the values: the copy's rows go into a memory store through StoreWith, and that store must answer 3 for BuildingLv前厅 and 1 for Studied前厅收益增加, which are exactly what each round seeds.

I considered checking that the last copy also holds the round's own flag text, such as yes or 0. The copies are sorted by name, and that sorting makes the choice definite without promising that the last name belongs to the latest round. Every round seeds the same two progress values, so checking those is right for whichever copy is picked. Checking the flag there would rest on the naming scheme, so I leave it out.

Holding the right rows is still only half of what a copy is for, so I add a case that goes all the way round. It uses the SQLite store in a temporary folder, seeds the flag and the level 3, and sets the wallet to 9 in a running world. Then the flag is deleted and the next start must show 2500. After that the single copy is read, its rows replace the store's contents, the flag is set to 1 and a third world starts. The level must be 3 and the wallet 9 again.

The flag has to be set again after the rows are put back, because the copy was made while it was missing. Without that step the third start would rightly wipe the restored game. The case also expects one copy in the folder at the end, since a start that keeps the progress has no reason to make another. Listing the copies is now needed in two tests, so it moves into WipedCopies together with its sort and the comment that explains it.

The last weak spot is the second call to Start in the hub test. It is followed only by a check that started() is true, and the first start already sees to that. The store in this test is seeded without a tutorial flag, which is useful: if the start-up sequence ran again, it would wipe the progress. So I set the wallet to 9 before the second call and expect 9.0 after it, and I expect entry() to return the same pointer as before.

The whole change stays within the tests, and each expectation follows from a rule that the present cases or the interfaces they use already state. The one assumption that I still have to check is that start-up itself does not credit money to a finished game whose last-seen time is only moments old. The offline reward is probably offered through a dialog after a minimum absence, which would leave the 9 alone. If that were wrong, the two cases that expect 9.0 after a restart would show it at once.

@@ -36,10 +36,35 @@
     return world;
 }
 
-// The flag GuideID新手引导 is never set here, so everything goes, settings such as Language and
-// Vibrate as well as building levels, and the wallet is back at its starting 2500.
+// A memory store that holds exactly these rows, each value with the type it is given in.
+std::shared_ptr<Platform::MemorySettingsStore> StoreWith(const Platform::SaveFile::Rows& rows) {
+    auto store = std::make_shared<Platform::MemorySettingsStore>();
+    std::string error;
+    EXPECT_TRUE(store->ReplaceAll(rows, error)) << error;
+    return store;
+}
+
+// The copies that wipes have left in the folder. A directory listing has no promised order, so
+// they are sorted by name, which makes the choice of the last copy a definite one.
+std::vector<std::string> WipedCopies(const Testing::TempDir& dir) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().find(".wiped-") != std::string::npos)
+            copies.push_back(entry.path().string());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The flag GuideID新手引导 is missing at the second start, so everything goes, settings such as
+// Language and Vibrate as well as building levels, and the wallet is back at its starting 2500.
 TEST(StartUpTest, AStoreWithoutTheTutorialFlagIsWipedWhole) {
     auto store = std::make_shared<Platform::MemorySettingsStore>();
+    // The wallet is written through a running world, so an earlier one moves it away from 2500.
+    auto earlier = StartWorld(store);
+    GameEntry::Data()->SetMoney(9);
+    ASSERT_EQ(GameEntry::Data()->Money(), 9.0);
+    earlier.reset();
+    store->DeleteKey("GuideID新手引导");
     store->SetInt("BuildingLv前厅", 3);
     store->SetString("Language", "\"English\"");
     store->SetInt("Vibrate", 0);
@@ -59,6 +84,13 @@
     // Read through the data layer too, which shows that the kept level is also the one the game
     // works with.
     EXPECT_EQ(GameEntry::Data()->GetBuildingData(BuildingID::前厅)->Level(), 3);
+    // The wallet is progress too, and has to outlive the world that changed it. The first world
+    // is destroyed before the next is built, as in a real restart.
+    GameEntry::Data()->SetMoney(9);
+    world.reset();
+    world = StartWorld(store);
+    EXPECT_EQ(store->GetInt("BuildingLv前厅"), 3);
+    EXPECT_EQ(GameEntry::Data()->Money(), 9.0);
 }
 
 // The flag is judged by the value it holds and not by its stored type: the text 1 and the float
@@ -66,16 +98,20 @@
 TEST(StartUpTest, AFlagStoredAsATextOrAFloatThatHoldsOneKeepsTheProgress) {
     for (const Platform::SettingValue& flag :
          {Platform::SettingValue(std::string("1")), Platform::SettingValue(1.0f)}) {
-        auto store = std::make_shared<Platform::MemorySettingsStore>();
-        // The index is the position of the type in the SettingValue variant, and 2 is the text. If
-        // the order of the alternatives changes, this test has to follow, or std::get throws.
-        if (flag.index() == 2)
-            store->SetString("GuideID新手引导", std::get<std::string>(flag));
-        else
-            store->SetFloat("GuideID新手引导", std::get<float>(flag));
-        store->SetInt("BuildingLv前厅", 3);
+        auto store = StoreWith({{"GuideID新手引导", flag}, {"BuildingLv前厅", Platform::SettingValue(3)}});
         auto world = StartWorld(store);
         EXPECT_EQ(store->GetInt("BuildingLv前厅"), 3) << Platform::Describe(flag);
+    }
+}
+
+// The other side of the same rule: a number that is not one does not say finished, whichever
+// numeric type it has, and a fraction is not rounded up to one.
+TEST(StartUpTest, AFlagStoredAsZeroOrAFractionIsWiped) {
+    for (const Platform::SettingValue& flag :
+         {Platform::SettingValue(0), Platform::SettingValue(0.0f), Platform::SettingValue(0.5f)}) {
+        auto store = StoreWith({{"GuideID新手引导", flag}, {"BuildingLv前厅", Platform::SettingValue(3)}});
+        auto world = StartWorld(store);
+        EXPECT_FALSE(store->HasKey("BuildingLv前厅")) << Platform::Describe(flag);
     }
 }
 
@@ -100,14 +136,8 @@
         EXPECT_FALSE(store->HasKey("BuildingLv前厅")) << flag;
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "GuideID新手引导")) << flag;
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "a copy is kept at")) << flag;
-        std::vector<std::string> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().find(".wiped-") != std::string::npos)
-                copies.push_back(entry.path().string());
+        const std::vector<std::string> copies = WipedCopies(dir);
         ASSERT_FALSE(copies.empty()) << flag;
-        // A directory listing has no promised order, so sorting by name makes the choice of the
-        // last copy a definite one.
-        std::sort(copies.begin(), copies.end());
         std::string error;
         const auto kept = Platform::SaveFile::Read(copies.back(), error);
         ASSERT_TRUE(kept) << error;
@@ -117,7 +147,41 @@
         // The copies must add up to 1, 2 and 3 over the rounds, which fails if a later wipe
         // overwrites an earlier copy.
         EXPECT_EQ(copies.size(), static_cast<size_t>(wipes)) << "each wipe keeps its own copy";
+        // Every round seeds the same two values, so they are right for whichever copy is last.
+        const auto restored = StoreWith(kept->rows);
+        EXPECT_EQ(restored->GetInt("BuildingLv前厅"), 3) << flag;
+        EXPECT_EQ(restored->GetInt("Studied前厅收益增加"), 1) << flag;
     }
+}
+
+// What the copy is for: its rows, put back into the store, give the player the wiped game again.
+TEST(StartUpTest, AKeptCopyPutBackBringsTheWipedGameBack) {
+    Testing::TempDir dir;
+    auto store = std::make_shared<Platform::SqliteSettingsStore>(
+        dir.File(Platform::SqliteSettingsStore::kFileName));
+    store->SetInt("GuideID新手引导", 1);
+    store->SetInt("BuildingLv前厅", 3);
+    auto world = StartWorld(store);
+    GameEntry::Data()->SetMoney(9);
+    world.reset();
+
+    store->DeleteKey("GuideID新手引导");
+    world = StartWorld(store);
+    EXPECT_EQ(GameEntry::Data()->Money(), 2500.0);
+    world.reset();
+
+    const std::vector<std::string> copies = WipedCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    std::string error;
+    const auto kept = Platform::SaveFile::Read(copies.back(), error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_TRUE(store->ReplaceAll(kept->rows, error)) << error;
+    // The copy was made while the flag was missing, so without this the next start wipes again.
+    store->SetInt("GuideID新手引导", 1);
+    world = StartWorld(store);
+    EXPECT_EQ(GameEntry::Data()->GetBuildingData(BuildingID::前厅)->Level(), 3);
+    EXPECT_EQ(GameEntry::Data()->Money(), 9.0);
+    EXPECT_EQ(WipedCopies(dir).size(), 1u) << "a start that keeps the progress makes no copy";
 }
 
 // The first three getters must give the very object that Instance gives, so that code using either
@@ -140,7 +204,12 @@
     ASSERT_NE(capacity, nullptr);
     EXPECT_EQ(capacity->tweeners, 350);
     EXPECT_EQ(capacity->sequences, 50);
+    // The store was given no tutorial flag, so a start-up that ran again would wipe this 9.
+    GameEntry::Data()->SetMoney(9);
+    GameEntry* const entry = world->entry();
     world->Start(); // a second start does nothing
+    EXPECT_EQ(world->entry(), entry);
+    EXPECT_EQ(GameEntry::Data()->Money(), 9.0);
     EXPECT_TRUE(world->entry()->started());
 }
 
